The Address check accepts any unbracketed text with two or more colons as a bare IPv6 address, so typing slips like "broker:1883:1" or "192.168.1.20::502" pass and fail only when connecting. Such text should get the existing prompt, while genuine bare IPv6 addresses stay accepted.

The last statement of TCPAddressProblem decides what happens to text without a bracket from which no valid port was taken. It returns the empty string when there is no colon, which is a bare host, and also when there is a second colon, which it treats as a bare IPv6 address. Nothing looks at the characters or the number of groups, so the second colon alone is enough. A user who types a port twice or pastes a URL with a port is told that the address is fine. MQTTPublisher hands its AddressProblem straight to this function, so the mistake probably surfaces only as a failed connection.

I want a check of the form of a bare IPv6 address, kept local to this file and used only in that final decision. ParseTCPAddress stays as it is, because its declared contract is to return the whole text as the host when no port can be taken, and the connection code relies on that. A full IPv6 parser would be more than a settings prompt needs. The check therefore limits the characters, allows dots only after the last colon, and requires the full number of groups unless the address contains "::". The prompt text already describes what is wanted, so it does not change.

For "broker:1883:1" the present lines find a second colon and return the empty string; the new check meets the letter r, which is no hexadecimal digit, and the prompt comes back. For "192.168.1.20::502" the present result is also empty; the new check sees a dot before the last colon and refuses it. "fe80::1%eth0" remains accepted, because the part from the percent sign on is left out of the check.

An address written out in full has seven colons, or six when it ends in an IPv4 address, and both forms have to pass. Text with a single colon that reaches this point is still refused, since it can contain neither "::" nor that many colons. The check stays lenient: "1::2::3" still passes, which is why its name says only that the text may be an address. Tests should pin down the two slips above, "::1", "::ffff:10.0.0.5", a full eight-group address and one with a zone. An address already saved in one of the refused forms would now get the prompt when it is checked again.

@@ -1,8 +1,26 @@
 #include "battery/TCPConnection.h"
+
+#include <algorithm>
 
 #include "common/FormatSettings.h"
 
 namespace corvanta {
+
+namespace {
+
+// Whether `text` has the form of a bare IPv6 address, with an optional "%zone".
+bool MayBeIPv6Address(std::string_view text) {
+  const std::string_view address = text.substr(0, text.find('%'));
+  if (address.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos) return false;
+  // Dots belong to an IPv4 address in place of the last two groups.
+  const size_t dot = address.find('.');
+  if (dot != std::string_view::npos && address.find(':', dot) != std::string_view::npos) return false;
+  if (address.find("::") != std::string_view::npos) return true;
+  // Without a "::" all eight groups are written out.
+  return std::count(address.begin(), address.end(), ':') == (dot == std::string_view::npos ? 7 : 6);
+}
+
+}  // namespace
 
 TTCPAddress ParseTCPAddress(std::string_view text, int defaultPort) {
   const TTCPAddress whole{std::string(text), defaultPort};
@@ -46,9 +64,8 @@
     // Only "[address]" itself is an address without a port.
     return text.ends_with(']') && text.find(']') == text.size() - 1 ? "" : prompt;
   }
-  // No colon is a bare host; more than one, a bare IPv6 address.
-  const size_t colon = text.find(':');
-  return colon == std::string::npos || text.find(':', colon + 1) != std::string::npos ? "" : prompt;
+  // No colon is a bare host; anything else has to look like a bare IPv6 address.
+  return text.find(':') == std::string::npos || MayBeIPv6Address(text) ? "" : prompt;
 }
 
 TTCPConnection::TTCPConnection(std::string className) : TConnection(std::move(className)) {}
